Two checks of the English answer in the locale resolution tests cannot fail when the rule behind them breaks. The tag "system" is expected to give "en" under whatever language the machine happens to have. The bare "en" is said to come before any other English, yet no list holds both. Both rules should be pinned down on any machine, so that a regression shows.

The tag loop calls `resolveSupportedLocaleTag` in the environment that the test process inherits. The rows `{"system", "en"}` and `{"System", "en"}` are there to show that a tag is only a tag, even when it spells the setting value that follows the platform. On a machine with an English locale, or with no locale variables set, a resolver that wrongly followed the platform for "system" would also answer "en". The row would pass for the wrong reason, and whether it can catch the mistake depends on who runs it.

The second weakness is in the fallback section. Its comment states an order: the exact tag "en", then any English, then the first entry. The list `englishWithRegion` has only one English entry, en-GB at index 1, and `noEnglish` has none. A fallback that simply took the first entry with the language "en" would satisfy the check on `englishWithRegion`, so the first step of the stated order is not tested there.

For the tags, I set the platform language explicitly through `test::LocaleEnvironment`, which restores the previous variables when it goes out of scope. Running all rows is simpler than moving the two "system" rows into a separate test, because the rule holds for any tag. One platform language is not quite enough for that, since a row that expects "de" could still get its answer from a German platform. I therefore run the table under "de_DE.UTF-8" and again under "fr_FR.UTF-8", so no expected answer can come from both platforms. With a resolver that follows the platform, "system" gives "de" in the first round and fails, whereas under an inherited English locale it gives "en" and passes. The failure messages need the `LANG` value as well as the tag, because the same row now runs twice.

For the fallback, I resolve "ja" against a list of fr, en-GB and en, and expect the address of index 2. A resolver that picks the first English entry returns index 1 there and fails, although it passes with `englishWithRegion`. I also want the opposite order, fr, en and en-GB, with index 1 expected. Without it, a resolver that picks the last English entry would pass the new list by accident. Comparing addresses, as the neighbouring checks do, also catches a returned copy. The en-GB check on `englishWithRegion` stays, because it covers the second step of the order.

The resolver itself needs no change. Its documented contract defines the tag version as parsing followed by resolution, with no mention of the platform, so the "system" rows should hold under both languages. The precedence of the bare "en" rests on the order that the test's own comment states, and the new lists turn that statement into checks.

@@ -125,10 +125,19 @@
         {"system", "en"}, {"System", "en"},
     };
     const QList<Locale> &supported = AppLocalizations::supportedLocales();
-    for (const ResolveCase &c : cases) {
-        const Locale &resolved = resolveSupportedLocaleTag(q(c.tag));
-        EXPECT_EQ(localeToTag(resolved), q(c.expected)) << "tag: '" << c.tag << "'";
-        EXPECT_TRUE(isEntryOf(resolved, supported)) << "tag: '" << c.tag << "' gave a copy";
+    // The platform's language must play no part, not even for "system". It is set here because
+    // an English machine would hide a mistake, and set to two languages in turn so that no
+    // expected answer can come from both.
+    test::LocaleEnvironment env;
+    for (const char *lang : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        env.set(nullptr, nullptr, nullptr, lang);
+        for (const ResolveCase &c : cases) {
+            const Locale &resolved = resolveSupportedLocaleTag(q(c.tag));
+            EXPECT_EQ(localeToTag(resolved), q(c.expected))
+                << "tag: '" << c.tag << "' with LANG=" << lang;
+            EXPECT_TRUE(isEntryOf(resolved, supported))
+                << "tag: '" << c.tag << "' gave a copy with LANG=" << lang;
+        }
     }
 }
 
@@ -166,6 +175,12 @@
     EXPECT_EQ(&resolveSupportedLocale(loc("pt", nullptr, "AO"), portuguese), &portuguese[0]);
 
     // English fallback: the exact tag "en" first, then any English, then the first entry.
+    // The bare "en" wins on either side of a regional English: its position does not decide.
+    const QList<Locale> bareEnglishLast = {loc("fr"), loc("en", nullptr, "GB"), loc("en")};
+    EXPECT_EQ(&resolveSupportedLocale(loc("ja"), bareEnglishLast), &bareEnglishLast[2]);
+    const QList<Locale> bareEnglishFirst = {loc("fr"), loc("en"), loc("en", nullptr, "GB")};
+    EXPECT_EQ(&resolveSupportedLocale(loc("ja"), bareEnglishFirst), &bareEnglishFirst[1]);
+    // With a regional English alone, that one is the answer.
     const QList<Locale> englishWithRegion = {loc("fr"), loc("en", nullptr, "GB"), loc("de")};
     EXPECT_EQ(&resolveSupportedLocale(loc("ja"), englishWithRegion), &englishWithRegion[1]);
     const QList<Locale> noEnglish = {loc("fr"), loc("de")};
